The tests for the site name copy in the settings file leave its recovery rules thinly covered. The changes they interrupt reorder sites or save a row; none is a deletion, where the new list is shorter and a section is left over. The decision to take or refuse the copy is checked only through whole program runs. I want that decision tested directly, for edited site sections, a damaged copy and a list the copy does not replace, plus interrupted deletions from end to end. A wrong decision would give sites another site's password.

The names in SDUrl.txt and the data in the numbered sections of defualt.ini belong together only by position. If the program stops between the two writes, the copy of the names in the settings file has to win. If someone else has changed the files since, the list file has to win. Both mistakes are silent: every site still has a name and a password, but not its own.

The present rows for an interrupted change cover one shape. The expected names S0, S2, S1, S3 show two neighbours swapped, and the edited sections are 0 and 2. Section 0 lies before the change and section 2 is the last one it touched. Nothing edits section 1, the first one written, or section 3, the first one after it. A digest that started one section late or ended one section late would pass both rows.

I therefore add two rows to that table. Editing section 3 must still give the swapped order, and editing section 1 must give the list as it stands in SDUrl.txt. Together with the existing rows, both ends of the range are then checked from both sides.

A swap keeps the number of sites, so it can never show what happens to sections that a shorter list leaves behind. SiteListJournal::write has a separate rule for them: `written` covers the sections from `from` on, and any further ones up to `to` are read as they stand. A deletion is the natural way to reach that rule, so I build one directly on the journal functions.

The helper `writeRemoval` takes site 1 out of four. Section 1 gets u2, name2 and pw2, section 2 gets u3, name3 and pw3, and the three keys of section 3 are removed. It then stores the names S0, S2, S3 as the replacement for S0, S1, S2, S3, with `from` 1 and `to` 4. All of this happens in one batch, as the header asks, and SDUrl.txt is not touched. That is exactly the state between the two writes.

I prefer this to driving each case through SiteStore. A run through the store shows only the final names, so a failure could come from the store, the list file or the journal. Calling `recover` directly names the decision itself: it gives either the copied names or nullopt. It also lets one table vary a single stored value at a time without opening two sessions per row. The store still gets its own test for the whole path.

The first direct test pins down which list the copy stands in for. Before any copy exists, `recover` must give nullopt. After `writeRemoval`, the list S0, S1, S2, S3 must give S0, S2, S3, both from the same SettingsFile and from a second one that reads the file afresh. The shortened list must give nullopt, because it already agrees with the copy. The order S0, S1, S3, S2 must also give nullopt, because the copy never replaced that list. After `close`, the copy is gone and section 1 still holds u2.

The second direct test is a table of single edits. An edit of section 0 or of SiteInd in the defualt section leaves the copy good, because neither is a section the change wrote. An edit of the url in section 1, or of the user name or password in section 2, makes it invalid, so each of the three stored values is checked. An edit of the url in section 3 must do the same, although the new list has no site there. With url=edited in section 3, the expected result is nullopt, because another program has apparently put a site back at that position.

The same table covers a damaged copy. With Count set to 2 or 4, the three stored names no longer match the count, and with Names1 cut to S0 and S2 they no longer match the count of 3. `splitNames` promises nullopt unless the value holds exactly the given number of names, so `recover` has no complete list to return. I leave out finer damage, such as one name replaced by another, because the header promises no digest over the copied names themselves.

The count rule deserves the same care at its source. For a joined value such as "a", tab, "b", the present round-trip check tries one name more than there are, count 3, but never one fewer; only the malformed values include such a case. A `splitNames` that stopped after the requested number of names would pass that round-trip check. The new check asks for count 1 as well and expects nullopt. It has to be limited to lists of more than one name, because a single empty name joins to the empty value, and that value with count 0 is correctly an empty list.

Two malformed values fit beside the existing refusals. An empty value with count 2 holds one empty name at most, so it must be refused. A backslash directly before a raw tab is an escape without a valid letter, whether the code splits at tabs first or scans character by character, so it must be refused too.

For the path through the store, I start with 300 sites and let writes of SDUrl.txt fail. Deleting the first site leaves 299 names, which need two values. Deleting rows 2 to 297 then leaves S1, S2 and S299, which fit in one. The next session must take exactly those three names, write them to SDUrl.txt, and find each site's own url, user name and password in sections 0 to 2. This also shows that the second copy counts and nothing of the longer first one leaks in.

In that test I do not assert what DeleteSelectedSites returns while the list cannot be written; probably it reports success as a move does, but that is a separate question. The Parts value, 2 and then 1, already shows that each deletion reached the settings file, and comparing the bytes of SDUrl.txt shows that the list really lagged behind.

Checking that sections belong to their names needs the same loop that the test for deleting several runs already has. I move it into `compareSections` and call it from both tests, so the three comparisons per site remain as they are. The one difference is that a failed comparison now ends the helper and not the test function. Qt Test still marks the test as failed, and the checks that follow simply run as well. No product code changes.

@@ -29,6 +29,38 @@
     });
 }
 
+// Each site's section holds the data writeSites gave the site of that name.
+void compareSections(Session& s, const QStringList& names)
+{
+    for (int p = 0; p < names.size(); ++p) {
+        const QString n = names.at(p).mid(1);
+        QCOMPARE(s.section(p, "url"), "u" + n);
+        QCOMPARE(s.section(p, "User"), "name" + n);
+        QCOMPARE(s.section(p, "Password"), "pw" + n);
+    }
+}
+
+// The list before and after writeRemoval.
+QStringList listedNames()
+{
+    return {"S0", "S1", "S2", "S3"};
+}
+QStringList copiedNames()
+{
+    return {"S0", "S2", "S3"};
+}
+
+// Takes site 1 of four out of the settings file, the copy of the names
+// included, and leaves SDUrl.txt alone: the state between the two writes.
+bool writeRemoval(SettingsFile& settings)
+{
+    SettingsFile::Batch batch(settings);
+    const std::vector<SiteSection::Values> written{SiteSection::read(settings, 2), SiteSection::read(settings, 3)};
+    return SiteSection::write(settings, 1, written[0]) && SiteSection::write(settings, 2, written[1])
+        && SiteSection::remove(settings, 3)
+        && SiteListJournal::write(settings, copiedNames(), listedNames(), 1, 4, written) && batch.commit();
+}
+
 }  // namespace
 
 class TestSiteListJournal : public QObject {
@@ -53,6 +85,8 @@
         // The count tells no names from one empty name; otherwise it must match.
         if (!names.isEmpty())
             QVERIFY(!SiteListJournal::splitNames(value, int(names.size()) + 1));
+        if (names.size() > 1)
+            QVERIFY(!SiteListJournal::splitNames(value, int(names.size()) - 1));
     }
 
     void malformedNameValuesAreRefused()
@@ -62,6 +96,8 @@
         QVERIFY(!SiteListJournal::splitNames("a\tb", 1));
         QVERIFY(!SiteListJournal::splitNames("a", 0));
         QVERIFY(!SiteListJournal::splitNames("a", -1));
+        QVERIFY(!SiteListJournal::splitNames("", 2));
+        QVERIFY(!SiteListJournal::splitNames("a\\\tb", 2));  // escape cut off by a tab
         QCOMPARE(SiteListJournal::splitNames("", 0), std::optional<QStringList>(QStringList()));
     }
 
@@ -94,6 +130,65 @@
         QVERIFY(journalLines(data).contains("To=7\r"));
     }
 
+    // The copy stands in for the list it replaces and for no other, until it
+    // is closed.
+    void copyStandsInOnlyForTheListItReplaces()
+    {
+        TestDataFolder data;
+        writeSites(data, 4);
+        SettingsFile settings(data.file("defualt.ini"));
+        QVERIFY(!SiteListJournal::recover(settings, listedNames()));  // no copy yet
+        QVERIFY(writeRemoval(settings));
+        const std::optional<QStringList> copied(copiedNames());
+        QCOMPARE(SiteListJournal::recover(settings, listedNames()), copied);
+        SettingsFile reread(data.file("defualt.ini"));
+        QCOMPARE(SiteListJournal::recover(reread, listedNames()), copied);
+
+        QVERIFY(!SiteListJournal::recover(settings, copiedNames()));  // the list caught up
+        QVERIFY(!SiteListJournal::recover(settings, {"S0", "S1", "S3", "S2"}));  // another program's list
+
+        QVERIFY(SiteListJournal::close(settings));
+        QVERIFY(journalLines(data).isEmpty());
+        QVERIFY(!SiteListJournal::recover(settings, listedNames()));
+        QCOMPARE(SiteSection::read(settings, 1).url, QString("u2"));
+    }
+
+    // One value changed after the copy was written: it holds as long as the
+    // sections of the change, the one left behind included, and the copy
+    // itself are whole.
+    void oneChangedValueDecidesWhetherTheCopyHolds_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("site before the change") << "0" << "url" << "edited" << true;
+        QTest::newRow("not a site") << "defualt" << "SiteInd" << "1" << true;
+        QTest::newRow("written url") << "1" << "url" << "edited" << false;
+        QTest::newRow("written user name") << "2" << "User" << "edited" << false;
+        QTest::newRow("written password") << "2" << "Password" << "edited" << false;
+        QTest::newRow("section left behind") << "3" << "url" << "edited" << false;
+        QTest::newRow("count too small") << "SDUrl.txt" << "Count" << "2" << false;
+        QTest::newRow("count too large") << "SDUrl.txt" << "Count" << "4" << false;
+        QTest::newRow("names cut short") << "SDUrl.txt" << "Names1" << "S0\tS2" << false;
+    }
+    void oneChangedValueDecidesWhetherTheCopyHolds()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, holds);
+        TestDataFolder data;
+        writeSites(data, 4);
+        SettingsFile settings(data.file("defualt.ini"));
+        QVERIFY(writeRemoval(settings));
+        QVERIFY(settings.writeString(section, key, value));
+        std::optional<QStringList> expected;
+        if (holds)
+            expected = copiedNames();
+        QCOMPARE(SiteListJournal::recover(settings, listedNames()), expected);
+    }
+
     // Names from a list file may hold tabs and backslashes: the copy brings
     // them back unchanged.
     // A character outside the BMP where the names are cut into values stays whole.
@@ -127,6 +222,8 @@
         QTest::addColumn<QString>("editedSection");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("untouched site") << "0" << QStringList({"S0", "S2", "S1", "S3"});
+        QTest::newRow("untouched site after") << "3" << QStringList({"S0", "S2", "S1", "S3"});
+        QTest::newRow("first written site") << "1" << QStringList({"S0", "S1", "S2", "S3"});
         QTest::newRow("written site") << "2" << QStringList({"S0", "S1", "S2", "S3"});
     }
     void interruptedChangeIsCompletedUnlessItsSectionsChanged()
@@ -157,6 +254,35 @@
         data.writeBytes("SDUrl.txt", "S0\r\nS1\r\nS2\r\nS3\r\n");
         Session third(data);
         QCOMPARE(third.store.siteNames(), QStringList({"S0", "S1", "S2", "S3"}));
+    }
+
+    // Two deletions while SDUrl.txt cannot be written: the next load takes the
+    // names of the second, whose copy is shorter than the first one's.
+    void interruptedDeletionsAreCompletedFromTheLatestCopy()
+    {
+        TestDataFolder data;
+        writeSites(data, 300);
+        const QByteArray listed = data.readBytes("SDUrl.txt");
+        {
+            Session s(data);
+            failListWrites();
+            s.select({0});
+            s.store.DeleteSelectedSites();
+            QCOMPARE(s.settings.readInteger("SDUrl.txt", "Parts", 0), 2);
+            QList<int> rows;
+            for (int row = 2; row < 298; ++row)
+                rows << row;
+            s.select(rows);
+            s.store.DeleteSelectedSites();
+            QCOMPARE(s.settings.readInteger("SDUrl.txt", "Parts", 0), 1);
+            QCOMPARE(data.readBytes("SDUrl.txt"), listed);
+        }
+        StoredFile::setWriteFault({});
+        Session next(data);
+        const QStringList expected{"S1", "S2", "S299"};
+        QCOMPARE(next.store.siteNames(), expected);
+        QCOMPARE(data.readBytes("SDUrl.txt"), QByteArray("S1\r\nS2\r\nS299\r\n"));
+        compareSections(next, expected);
     }
 
     // While SDUrl.txt lags behind (its write failed), a user name or password
@@ -220,12 +346,7 @@
         const QStringList expected{"S1", "S4", "S5", "S7"};
         QCOMPARE(s.store.siteNames(), expected);
         QCOMPARE(data.readBytes("SDUrl.txt"), QByteArray("S1\r\nS4\r\nS5\r\nS7\r\n"));
-        for (int p = 0; p < expected.size(); ++p) {
-            const QString n = expected.at(p).mid(1);
-            QCOMPARE(s.section(p, "url"), "u" + n);
-            QCOMPARE(s.section(p, "User"), "name" + n);
-            QCOMPARE(s.section(p, "Password"), "pw" + n);
-        }
+        compareSections(s, expected);
         QCOMPARE(s.store.currentPosition(), 0);
         QCOMPARE(s.store.selectedPositions(), QList<int>({0}));
     }
